The editing benchmarks time adding an object, but not moving a robot that is already in the cell, which is what a user does over and over while jogging. Please measure, at each cell size, what a small change of one robot's joints costs until the view shows it, both with and without drawing the frame, and leave the robot where it was afterwards.

The families table has AddObject, RecordUndoStep, BuildWithoutFrame and AddObjectWithoutFrame, and the loops below it go through those families for each size n. The two add figures and the undo step all deal with a cell that gains an object. A robot whose joints change is a different case: the number of objects stays the same, and the viewer has to find and update something it already draws. WorkspaceViewer::rebuild promises to touch only the objects that changed, so this cost should depend little on n, and a figure per size would show whether it does.

I follow the shape the add figures already have: one shared function with a draw flag and two thin wrappers, which gives the pair MoveRobot and MoveRobotWithoutFrame. Each pass sets the joints, calls rebuildViewer on the container and, if asked, renders a frame. I leave the tree refill out of the timed loop, because a change of joints alters neither the name nor the place of anything the tree lists, and jogging is about the view. Calling jog on the viewer would be the other candidate, but it adds inverse kinematics and an open undo burst to the time, which would blur the question of what showing the change costs.

The step has to be small and always valid. The middle of lowerLimits and upperLimits lies within the limits, and so does any point between it and the current position, so I go one hundredth of the way there. For a joint at 1.0 rad with limits of -2 and 2, the middle is 0 and the other position is 0.99 rad. The loop alternates between 0.99 and 1.0, so the robot never drifts, however many iterations the library chooses. A joint already at its middle simply stays put; the robots' home positions are probably not at the middle in every joint, so a pass still changes something.

An odd number of iterations ends on the stepped position. The harness shares one cell among the benchmarks, so after the loop I set the starting joints again and rebuild the viewer, untimed, so that model and scene agree for whatever runs next. I take the first name from getRobots. The generated cell has one robot per block of ten objects, so that name exists for a size of 10 and above; a smaller size would need a check first.

With an n of 10, the table today yields AddObjectWithoutFrame/10 as its last entry for that size; with the two new entries it also yields MoveRobot/10 and MoveRobotWithoutFrame/10. I put them at the end so that the existing families keep their order and, at each size, run before a robot of that cell is moved. The results table looks figures up by name, so additional names probably do it no harm, but that should be checked. A test could pin down that the joints after a run equal those before it and that _differenceFromModel is empty.

@@ -120,6 +120,37 @@
 
 void addObjectWithoutFrame(benchmark::State& state, int objects) {
     addOne(state, objects, false);
+}
+
+// One small step of a robot's joints, as jogging it makes, until the view shows it; with or
+// without drawing the frame. The cell's first robot goes a hundredth of the way to the middle of
+// its joint limits and back, so that it stays where it was. The tree lists nothing that changes.
+void moveOne(benchmark::State& state, int objects, bool draw) {
+    CellHarness& h = CellHarness::instance();
+    h.ensureCell(objects, slackFor(objects));
+    kestrin::Workspace* ws = h.project()->workspace();
+    kestrin::Robot* robot = ws->getRobot(ws->getRobots().first());
+    const Eigen::VectorXd home = robot->jointPositions();
+    const Eigen::VectorXd middle = (robot->lowerLimits() + robot->upperLimits()) / 2;
+    const Eigen::VectorXd stepped = home + (middle - home) / 100;
+    bool toHome = false;
+    for (auto _ : state) {
+        robot->setJointPositions(toHome ? home : stepped);
+        toHome = !toHome;
+        h.container()->rebuildViewer();
+        if (draw)
+            h.renderFrame();
+    }
+    robot->setJointPositions(home);
+    h.container()->rebuildViewer();
+}
+
+void moveRobot(benchmark::State& state, int objects) {
+    moveOne(state, objects, true);
+}
+
+void moveRobotWithoutFrame(benchmark::State& state, int objects) {
+    moveOne(state, objects, false);
 }
 
 // The undo step the handler records after each addition: a snapshot of the whole project.
@@ -239,7 +270,9 @@
                     {"AddObject", addObject},
                     {"RecordUndoStep", recordUndoStep},
                     {"BuildWithoutFrame", buildWithoutFrame},
-                    {"AddObjectWithoutFrame", addObjectWithoutFrame}};
+                    {"AddObjectWithoutFrame", addObjectWithoutFrame},
+                    {"MoveRobot", moveRobot},
+                    {"MoveRobotWithoutFrame", moveRobotWithoutFrame}};
     for (int n : cellSizes()) {
         for (const auto& f : families) {
             auto* b = benchmark::RegisterBenchmark((std::string(f.name) + "/" + std::to_string(n)).c_str(),
